Table rows are not always read and saved the way the file format describes. In `dir\\ next` the two backslashes stand for one literal backslash, so the space behind them should separate two fields. Today the row comes back as the single cell `dir\ next`, which shifts every later column. Wanted: a space ends the field unless its own backslash escapes it, while `a\ b` stays one cell. Also, a row whose content stands only behind its first CR should save as an empty line on every C library, not only on those where a zero-size calloc gives a pointer.

The format gives a backslash one meaning: it makes the next byte literal. Two backslashes in a row are therefore one literal backslash, and whatever follows them is ordinary text again. The present code applies that rule in one place and a looser rule in another, and the two disagree as soon as an escaped backslash stands in front of a space.

The looser rule is in `next_field`. It ends a field at a space only when `cursor[-1]` is not a backslash. One byte of look-behind cannot tell whether that backslash is an escape or is itself the escaped byte. `unescape` does it properly: it walks from the left, skips a backslash, keeps the byte behind it and goes on after the pair. So the splitter joins text that the unescaper would have treated as two separate things.

Take the row `dir\\ next`, with two backslashes at offsets 3 and 4 and the space at offset 5. Under the present lines the scan reaches offset 5, sees the backslash at offset 4 and continues to the end of the line. The count is 1, and `unescape` turns the whole run into the cell `dir\ next`. A caller that asks for column 1 gets nothing, and any further field on that line sits one column too low.

With the scan going by units, the same row is read as `d`, `i`, `r` and then the pair at offsets 3 and 4. The scan lands on offset 5, where a space begins a new unit, and so the field ends there with a raw length of 5. Its cell is `dir\`, four characters long, and the next field is `next`. The count is 2, which is what the format promises.

The number of backslashes before the space decides the result. With one, as in `a\ b`, the pair is a backslash and a space, so both the present and the new scan give the single cell `a b`. With three, the first two form a pair and the third escapes the space, so both give one cell, `a\ b`. Only even runs directly before a space change, and those are exactly the ones misread today.

I could keep the look-behind and count how many backslashes precede the space, testing whether that number is odd. That would fix the split, but the escape rule would still exist in two forms, one looking backwards and one walking forwards. The defect comes from that duplication, so I prefer one small function, `unit_size`, that says whether the text at a position is a pair or a single byte. Both the splitting and the copying then step by it.

Sharing the step also makes the copy safe to run directly on the line. `make_cell` starts where `next_field` started and takes the same steps over the same bytes, so it arrives exactly at the field's end and can stop on equality. It never needs a terminated copy of the raw field first, so the separate in-place `unescape` is no longer needed. The malloc keeps the raw length plus one, which is always enough because a unit never produces more bytes than it takes.

A backslash with nothing behind it needs care. `unit_size` must not return 2 there, or the cursor would jump over the terminator, so it checks `text[1]` and gives 1. In `make_cell` such a lone backslash produces no byte, which matches what `unescape` does now. The case arises for a line ending in a backslash, and also for `a\ ` with a trailing space, because `ku_string_trim` removes that space before the fields are counted. The format says outer spaces are dropped, so I leave that order alone and the cell stays `a`.

The second problem is in the same parse. When no field is found, the code still calls calloc with a count of 0, and the result depends on the C library. One that returns a pointer gives a row that saves as an empty line. One that returns null gives a row that the save loop skips through its `current.cols == nullptr` test. The save contract promises an empty line for a row of no cells, so the second outcome is wrong.

A line of two spaces, a CR and then `tail` shows it. The content check looks at the whole line and accepts it, the cut at the first CR leaves two spaces, and trimming leaves an empty string. The count is 0. Today the saved file has an empty line for that row or has nothing at all, depending on the allocator. After the change the parse returns `Parse::ok` before any allocation, with `cols` null and `col_count` 0, and the row saves as its newline everywhere.

Returning early also removes an ambiguity. At present a null from calloc with a count of 0 has to be taken as success, because it may be either an empty block or a real failure. Once calloc is only asked for a positive count, null means that memory ran out and nothing else. The comment on the `cols` member can then state a firm invariant: the pointer is null if and only if the row has no cells.

The save loop has to follow, since its skip would otherwise drop every row of no cells, including on libraries where such rows are written today. Without the skip, the column loop runs zero times for a null `cols`, so the pointer is never dereferenced. Rows are filled only by the parser as far as I can tell, so a null block should never stand for a half-built row here; if a cell allocation fails, `kutable_row_free` is called and the parse reports `Parse::no_memory`.

Callers will notice one difference: a line with an even run of backslashes directly before a space now gives more cells than before. `kutable_append` is documented to parse its text as one line of the file format, so it probably shares this path and changes in the same way. Saving still writes cells plain, so a cell that ends in a single backslash still merges with its right-hand neighbour when the file is loaded again. That is a documented limit of the save, and changing it would alter the stored format.

Tests should pin the run lengths: one, two and three backslashes before a space, giving 1, 2 and 1 cells, with the exact text of each cell. A row that starts with the pair, `\\ b`, should give `\` and `b`, and a lone trailing backslash should still vanish. For the other problem, a table with a row of no cells between two ordinary rows should save with an empty line between them. On a library whose calloc already returns a pointer for zero bytes that last test passes today as well, so it guards the behaviour there rather than exposing the fault.

@@ -2,6 +2,10 @@
 // two passes over the file (count, then fill), so the row array is allocated
 // once at its exact size. Every allocation failure fails the operation that
 // needed it and leaves the table as it was.
+//
+// Within a row, a backslash and the byte it makes literal are one unit. Fields
+// are split and copied unit by unit from the left, so a backslash that is
+// itself escaped does not escape the byte behind it.
 #include "ku/table.h"
 
 #include <cstdio>
@@ -13,7 +17,7 @@
 
 struct kutable_row {
     int col_count;
-    char **cols;  // exactly col_count cells; null for a row of no cells
+    char **cols;  // exactly col_count cells; null if and only if col_count is 0
 };
 
 struct kutable {
@@ -44,9 +48,24 @@
     return 0;
 }
 
-// Finds the next field at or after `*cursor`: a run of bytes up to a space
-// that does not follow a backslash. Returns false when none is left.
-bool next_field(char *&cursor, char *&start, size_t &length) noexcept
+// A field as it stands in its line, escaping backslashes included.
+struct Field {
+    const char *start;
+    size_t length;
+};
+
+// Number of bytes in the unit at `text`, which must not be the end of the
+// line: 2 for a backslash and the byte it makes literal, 1 for any other byte.
+// A backslash with nothing behind it is a unit of 1.
+size_t unit_size(const char *text) noexcept
+{
+    return text[0] == '\\' && text[1] != '\0' ? 2 : 1;
+}
+
+// Finds the next field at or after `cursor` and moves `cursor` to its end: a
+// run of units up to a space that is not escaped. Returns false when none is
+// left.
+bool next_field(const char *&cursor, Field &field) noexcept
 {
     while (*cursor == ' ') {
         ++cursor;
@@ -54,28 +73,37 @@
     if (*cursor == '\0') {
         return false;
     }
-    start = cursor++;
-    while (*cursor != '\0' && !(*cursor == ' ' && cursor[-1] != '\\')) {
-        ++cursor;
-    }
-    length = static_cast<size_t>(cursor - start);
+    field.start = cursor;
+    while (*cursor != '\0' && *cursor != ' ') {
+        cursor += unit_size(cursor);
+    }
+    field.length = static_cast<size_t>(cursor - field.start);
     return true;
 }
 
-// Removes each backslash and keeps the byte behind it; a final one just goes.
-void unescape(char *text) noexcept
-{
-    char *out = text;
-    for (const char *in = text; *in != '\0'; ++in) {
-        if (*in == '\\') {
-            if (in[1] == '\0') {
-                break;
-            }
-            ++in;
-        }
-        *out++ = *in;
+// Copies a field that next_field found into a new cell: an escaped byte comes
+// without its backslash, and a final lone backslash just goes. The units are
+// the ones next_field stepped over, so the walk stops exactly at the field's
+// end. Null when memory runs out.
+char *make_cell(const Field &field) noexcept
+{
+    char *cell = static_cast<char *>(malloc(field.length + 1));
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    char *out = cell;
+    const char *const end = field.start + field.length;
+    for (const char *in = field.start; in != end;) {
+        const size_t size = unit_size(in);
+        if (size == 2) {
+            *out++ = in[1];
+        } else if (*in != '\\') {
+            *out++ = *in;
+        }
+        in += size;
     }
     *out = '\0';
+    return cell;
 }
 
 void kutable_row_free(kutable_row &row) noexcept
@@ -92,7 +120,8 @@
 }
 
 // Parses `line` (changed in place) into `row`. On any failure the row is left
-// empty with nothing allocated.
+// empty with nothing allocated. A row of no cells is not a failure: it gives
+// Parse::ok, also with nothing allocated.
 Parse kutable_row_parse(kutable_row &row, char *line) noexcept
 {
     row.col_count = 0;
@@ -104,32 +133,29 @@
     ku_string_trim(line);
 
     int count = 0;
-    char *start = nullptr;
-    size_t length = 0;
-    for (char *cursor = line; next_field(cursor, start, length);) {
+    Field field{};
+    for (const char *cursor = line; next_field(cursor, field);) {
         ++count;
     }
-    // A count of 0 (content only behind the first CR) still gets its block of
-    // no pointers: with one, the row saves as an empty line. A libc whose
-    // calloc gives null for 0 bytes leaves the row without one, and the save
-    // then skips it; either way the row holds no cells.
+    // A count of 0 (content only behind the first CR or LF) is a valid row
+    // without a block. calloc is not asked for 0 bytes: whether that gives
+    // null differs between C libraries, and here null must mean no memory.
+    if (count == 0) {
+        return Parse::ok;
+    }
     char **cols = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
     if (cols == nullptr) {
-        return count == 0 ? Parse::ok : Parse::no_memory;
+        return Parse::no_memory;
     }
     row.cols = cols;
     row.col_count = count;
     int col = 0;
-    for (char *cursor = line; next_field(cursor, start, length); ++col) {
-        char *cell = static_cast<char *>(malloc(length + 1));
-        if (cell == nullptr) {
+    for (const char *cursor = line; next_field(cursor, field); ++col) {
+        cols[col] = make_cell(field);
+        if (cols[col] == nullptr) {
             kutable_row_free(row);
             return Parse::no_memory;
         }
-        memcpy(cell, start, length);
-        cell[length] = '\0';
-        unescape(cell);
-        cols[col] = cell;
     }
     return Parse::ok;
 }
@@ -324,9 +350,7 @@
     }
     for (int row = 0; row < table->row_count; ++row) {
         const kutable_row &current = table->rows[row];
-        if (current.cols == nullptr) {
-            continue;
-        }
+        // A row of no cells has null cols and writes just its newline.
         for (int col = 0; col < current.col_count; ++col) {
             if (current.cols[col] != nullptr) {
                 fprintf(out, "%s ", current.cols[col]);
